When the source stream turns out to be too short part way through, MMResampleFile32 answers false, but the destination rows it has already averaged stay in the bitmap. The caller is left with the top of the new picture above whatever the bitmap held before, and has no way to tell how far the drawing got. A call that answers false should leave the destination's pixels as they were. A call that succeeds should write the same pixels as today. It is acceptable for the call to need extra memory of about the destination's size.

MMResampleFile32 writes each averaged pixel into the destination as soon as it has it, with a memcpy to GetPixelAddress inside the walk's callback. The source arrives band by band during the same walk, so drawing and reading are interleaved. The header comment says that a failed read skips the remaining pixels and makes the result false, and the last line returns `walked && read`. Nothing there takes back the pixels written before the failure, so a false result can come with a half-drawn bitmap.

A small case shows it. Take a picture of 4 x 4 pixels, 64 bytes, shrunk to 2 x 2, with a stream that holds only the first 32 bytes. The first destination row covers source rows 0 and 1, which are present, so its two pixels are averaged and stored. The second destination row needs source rows 2 and 3, and that read fails. Today the call answers false with destination row 0 overwritten and row 1 untouched. With the new lines the two averages sit in a buffer when the read fails, the function returns false before any copy, and all four destination pixels keep their old values.

I therefore collect the averages in memory and copy them only once both `walked` and `read` are true. A small class in the anonymous namespace, PendingPixels, holds the destination's rectangle and a vector of words. The callback calls Set where it now calls memcpy, and the end of the function calls CopyTo. The drawing then depends on the final result and not on the moment at which a band fails.

One alternative is to ask the stream for its length first and reject a picture that does not fit. That only catches a short stream. A read can also fail for a reason of the operating system, and then the bitmap would still be half drawn. Another alternative is to walk twice, once to try the reads and once to draw, but this doubles the reading of a large picture, and the second pass can fail as well. Saving the old destination and restoring it on failure needs the same memory as my buffer, and it shows wrong pixels in the meantime.

The price is one 32-bit word per destination pixel while the call runs. The source is still read in bands, so a large picture that shrinks to a small one costs only the small one's size on top of the band. If the vector cannot get its memory it throws, as the band's vector already can, and at that point nothing has been drawn either.

I make the room at the first Set and not in the constructor. The destination's rectangle is probably checked by MMResampleWalk before it hands out any pixel, and I do not want to compute a size from a rectangle that the walk would refuse. If the walk refuses it, the buffer stays empty and the function returns false as it does now.

The rectangle need not start at zero, so the index has to be relative to its top left. For a destination rectangle of (5, 7, 7, 9) the width is 2 and the buffer has 4 words. Pixel (6, 8) goes to index (8 - 7) * 2 + (6 - 5), which is 3, the last word. CopyTo asks GetPixelAddress for the first pixel of each row and copies a row's width of words from there. This respects a negative pitch and leaves padding between rows alone, because each row gets its own address and only its own pixels are copied.

Successful calls keep their pixels. The average is still masked and given 255 as its fourth byte before it is stored, so an average of 0x00102030 becomes 0xFF102030 in the buffer and arrives in the bitmap as that same word. The difference lies only in when it arrives. The existing tests expect true for a full stream and false for a short stream, for 3 bytes per pixel and for a width of 0, and none of those answers changes. The header comment has to say that the averages wait until the walk is over, since that is now part of how the function works.

A test should fill the destination with a known value, give the call a stream that ends after the first bands, and check that the answer is false and that every pixel still holds the fill value. The stream must hold at least one complete band, otherwise the present code passes too. A second test worth having uses a destination whose rectangle does not start at zero and whose pitch is wider than its row, and checks both the pixels and the untouched padding after a successful call.

@@ -2,14 +2,17 @@
  * Resamples a raw 32-bit picture read from a stream. MMResampleFile32 takes the stream's current
  * position as the picture's start, and MMResampleWalk hands it each destination pixel with its
  * source box. A band of whole rows is reread only when the box's rows change. MMAverageBoxRaw32
- * averages over that band as a bitmap whose rectangle starts at the band's first row. A failed
- * read skips the remaining pixels and makes the result false.
+ * averages over that band as a bitmap whose rectangle starts at the band's first row. The averages
+ * wait in memory until the walk is over and only then go into the destination, so a failed read,
+ * which skips the remaining pixels and makes the result false, leaves the destination as it was.
  */
 #include "app/shell/MMResampleFile.h"
 
 #include "app/shell/MMResampleArea.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
   view.mPitch = width * 4;
   return view;
 }
+
+// The averaged pixels of a destination rectangle while the source is still being read, row by row
+// from the top left without padding. They reach a bitmap only through CopyTo.
+class PendingPixels {
+ public:
+  explicit PendingPixels(const UURect& rect) : mRect(rect) {}
+
+  // Coordinates are the destination's own. The room is made at the first pixel, so a rectangle
+  // that the walk refuses costs nothing.
+  void Set(int32_t x, int32_t y, uint32_t pixel) {
+    if (mPixels.empty()) mPixels.resize(RowStart(mRect.mBottom));
+    mPixels[RowStart(y) + static_cast<size_t>(x - mRect.mLeft)] = pixel;
+  }
+
+  // Each row gets its own address, so any pitch of the destination will do.
+  void CopyTo(const MMBitmap& destination) const {
+    const size_t rowBytes = static_cast<size_t>(mRect.GetWidth()) * sizeof(uint32_t);
+    for (int32_t y = mRect.mTop; y < mRect.mBottom; ++y) {
+      std::memcpy(destination.GetPixelAddress(mRect.mLeft, y), mPixels.data() + RowStart(y),
+                  rowBytes);
+    }
+  }
+
+ private:
+  // The index of row y's first pixel; for the rectangle's bottom, the number of all pixels.
+  size_t RowStart(int32_t y) const {
+    return static_cast<size_t>(y - mRect.mTop) * static_cast<size_t>(mRect.GetWidth());
+  }
+
+  UURect mRect;
+  std::vector<uint32_t> mPixels;
+};
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     return false;
   }
   std::vector<uint32_t> band;
+  // A later band may fail to read, so no pixel is drawn before all of them are known.
+  PendingPixels pending(destination.mRect);
   // Starting at -1 makes the first box always read its band.
   int32_t bandTop = -1, bandBottom = -1;
   bool read = true;
@@ -76,7 +113,9 @@
                                            box.mX0, box.mX1, box.mY1);
         // Whatever fourth byte the average held is replaced by 255.
         pixel = (pixel & 0x00FFFFFF) | uint32_t{kTransparent} << 24;
-        std::memcpy(destination.GetPixelAddress(x, y), &pixel, sizeof pixel);
+        pending.Set(x, y, pixel);
       });
-  return walked && read;
+  if (!walked || !read) return false;
+  pending.CopyTo(destination);
+  return true;
 }
